The LTC status test cannot tell the two LTC inputs apart: the value 0x00753B31 sets the same present, bypass and bypass select flags for both. A decoder that mixes up their bits would still pass. The test should catch such a mix-up, including LTC 2 input timing confused with LTC 1 output timing.

The richest LTC value in the table is 0x00753B31. Its expected text has LTC 1 and LTC 2 both present, both with bypass enabled and both with bypass select 1. Because these answers are equal, the row cannot show which bits each one comes from. A decoder that took the LTC 2 present flag from bit 0 instead of bit 8 would print "LTC 2 Input Present: Y" either way. The timing fields have a similar blind spot: the LTC 2 input timing is 5 in bits 9 to 11, and the LTC 1 output timing is also 5 in bits 16 to 18, so reading one from the other's bits goes unnoticed.

I split that value into its parts and check the whole text for each: 0x00000031 for the LTC 1 input, 0x00003B00 for the LTC 2 input and 0x00750000 for the two output timings. Checking the whole text matters here, because the useful evidence is in the lines that must stay at N, Disabled or 0. A single-line check on the field that is set would miss a flag leaking into the other input. Changing 0x00753B31 itself would give up the case where all the parts are set together, so I keep it.

With the faulty present flag described above, 0x00753B31 still matches its expected text, but 0x00000031 gives Y where the new row expects "LTC 2 Input Present: N". If the LTC 2 input timing were read from bits 16 to 18, 0x00753B31 would still give 5, while 0x00750000 would give 5 where the new row expects 0x00 (0).

The expected texts reuse the line order and wording already in the table. They assume that each field depends on its own bits alone, which the existing comment describes for the lowest byte and which probably holds for the second byte in the same layout. I leave the order of bits 4 and 5 alone, since both are set together and these values do not distinguish them. The comment above the table should explain why the value is split, so that nobody later drops the rows as duplicates.

@@ -20,6 +20,10 @@
     // and bit 23 alone. In 0x00753B31 the lowest byte, 0x31, sets bits 0, 4 and 5: LTC 1 is
     // present with bypass enabled and select 1, and its timing select in bits 1 to 3 stays 0. The
     // row with 0x0000000E fills just those three bits and gives 7.
+    // 0x00753B31 sets the same flags for both inputs, and the LTC 2 input timing equals the LTC 1
+    // output timing, so that row alone would not notice mixed-up bits. The last three rows split
+    // it into the LTC 1 input byte, the LTC 2 input byte and the output timings. The lines of the
+    // parts left at zero must read N, Disabled or 0.
     ExpectGoldens({
         {DecodeRP188InOutDBB, 29, 0, kNoDevice, -1,
          "RP188: No RP-188 received\nBypass: Disabled\nFilter: 00\nDBB: 00 00"},
@@ -41,6 +45,21 @@
          "LTC 1 Input Present: Y\nLTC 1 Input FB Timing Select): 0x00 (0)\nLTC 1 Bypass: Enabled\n"
          "LTC 1 Bypass Select: 1\nLTC 2 Input Present: Y\nLTC 2 Input FB Timing Select): 0x05 (5)\n"
          "LTC 2 Bypass: Enabled\nLTC 2 Bypass Select: 1\nLTC 1 Output FB Timing Select): 0x05 (5)\n"
+         "LTC 2 Output FB Timing Select): 0x07 (7)"},
+        {DecodeLTCStatusControlReg, 233, 0x00000031, kNoDevice, -1,
+         "LTC 1 Input Present: Y\nLTC 1 Input FB Timing Select): 0x00 (0)\nLTC 1 Bypass: Enabled\n"
+         "LTC 1 Bypass Select: 1\nLTC 2 Input Present: N\nLTC 2 Input FB Timing Select): 0x00 (0)\n"
+         "LTC 2 Bypass: Disabled\nLTC 2 Bypass Select: 0\nLTC 1 Output FB Timing Select): 0x00 (0)\n"
+         "LTC 2 Output FB Timing Select): 0x00 (0)"},
+        {DecodeLTCStatusControlReg, 233, 0x00003B00, kNoDevice, -1,
+         "LTC 1 Input Present: N\nLTC 1 Input FB Timing Select): 0x00 (0)\nLTC 1 Bypass: Disabled\n"
+         "LTC 1 Bypass Select: 0\nLTC 2 Input Present: Y\nLTC 2 Input FB Timing Select): 0x05 (5)\n"
+         "LTC 2 Bypass: Enabled\nLTC 2 Bypass Select: 1\nLTC 1 Output FB Timing Select): 0x00 (0)\n"
+         "LTC 2 Output FB Timing Select): 0x00 (0)"},
+        {DecodeLTCStatusControlReg, 233, 0x00750000, kNoDevice, -1,
+         "LTC 1 Input Present: N\nLTC 1 Input FB Timing Select): 0x00 (0)\nLTC 1 Bypass: Disabled\n"
+         "LTC 1 Bypass Select: 0\nLTC 2 Input Present: N\nLTC 2 Input FB Timing Select): 0x00 (0)\n"
+         "LTC 2 Bypass: Disabled\nLTC 2 Bypass Select: 0\nLTC 1 Output FB Timing Select): 0x05 (5)\n"
          "LTC 2 Output FB Timing Select): 0x07 (7)"},
     });
 }
